Before a figure or window is started, main checks the --state file inline. The file's existence is tested three times in different combinations, and the same error prefix is spelled out for each reason. That makes it hard to see which rule applies to a figure and which to a window. Make these checks read as one clear sequence, with unchanged messages, exit status and accepted files.

The block under options.stateFile in main makes three tests in a row. The first refuses a directory or an existing file that is not readable, the second refuses a missing file when toFile is set, and the third refuses an existing file that isStateFile rejects. Because a missing file is allowed for a window but not for a figure, state.exists() appears in all three conditions, each time combined with something else. Each branch also builds its own "--state %1: ..." string with the same shown(options.stateFile) argument and the same fileError status. Only the reason at the end differs, and it is buried in the repeated text.

Just above, the output name is handled more neatly: checkWritable(options.output, message) returns false with the reason in message, and main adds the file name and the status. I want the state file to follow the same pattern, so I move the rules into a checkStateFile function in this file and leave main with one condition and one fail call. A helper that only formats the "--state" prefix would remove the repeated strings, but the three overlapping conditions would stay, and they are the harder part to read. The function takes a mustExist flag, for which main passes toFile, so it needs to know nothing about figures or the rest of the options.

Inside the function, the missing file comes first and is settled completely: it is an error when mustExist is true and acceptable otherwise. After that point the file is known to exist, so the readability test becomes state.isDir() || !state.isReadable() and the content test is just !isStateFile(fileName). Handling the missing case first does not change which reason is given, because QFileInfo::isDir() is false for a path that does not exist. A missing path therefore never reaches the "cannot read the file" branch today either. The function sets error only when it returns false, so message is left alone when a window starts with a new state file.

Take view.xml, which does not exist, with an output file given. Today the first condition is false, the second is true, and the message is "--state view.xml: no such file" with fileError. With the new function, state.exists() is false and mustExist is true, so error becomes "no such file" and main produces the same text and status. Without an output file, the present code passes all three conditions and goes on, and the new function returns true. For a directory named views, both versions give "--state views: cannot read the file", whether or not there is an output.

A test should pin down the messages for a missing file with an output, for a directory, and for a readable file that is not a viewer state, each with status 1 if fileError still has that value. It should also confirm that a missing file is not refused at this stage when no output is given. The comment about a window starting a new state file moves with the rule it explains, and nothing else has to change, since checkStateFile is used only here.

@@ -65,6 +65,27 @@
     QDomDocument document;
     return document.setContent(&file)
            && document.documentElement().tagName() == QLatin1String("Korvane");
+}
+
+// False with the reason in error when fileName cannot serve as the state file.
+// A window may start a new state file; a figure needs an existing one.
+bool checkStateFile(const QString& fileName, bool mustExist, QString& error)
+{
+    const QFileInfo state(fileName);
+    if (!state.exists()) {
+        if (mustExist)
+            error = QStringLiteral("no such file");
+        return !mustExist;
+    }
+    if (state.isDir() || !state.isReadable()) {
+        error = QStringLiteral("cannot read the file");
+        return false;
+    }
+    if (!isStateFile(fileName)) {
+        error = QStringLiteral("not a viewer state file");
+        return false;
+    }
+    return true;
 }
 
 // SIGINT and SIGTERM close the window as its close button does, so that the
@@ -142,21 +163,9 @@
         if (!checkWritable(options.output, message))
             return fail(shown(options.output) + QStringLiteral(": ") + message, fileError);
     }
-    if (!options.stateFile.isEmpty()) {
-        const QFileInfo state(options.stateFile);
-        // A window may start a new state file; a figure needs an existing one.
-        if (state.isDir() || (state.exists() && !state.isReadable()))
-            return fail(QStringLiteral("--state %1: cannot read the file")
-                            .arg(shown(options.stateFile)),
-                        fileError);
-        if (toFile && !state.exists())
-            return fail(QStringLiteral("--state %1: no such file").arg(shown(options.stateFile)),
-                        fileError);
-        if (state.exists() && !isStateFile(options.stateFile))
-            return fail(QStringLiteral("--state %1: not a viewer state file")
-                            .arg(shown(options.stateFile)),
-                        fileError);
-    }
+    if (!options.stateFile.isEmpty() && !checkStateFile(options.stateFile, toFile, message))
+        return fail(QStringLiteral("--state %1: ").arg(shown(options.stateFile)) + message,
+                    fileError);
 
     QVector<FigureMesh> meshes;
     long long triangles = 0;
